The element tests notice a leaked element but not a leaked text block. A name or value block that is never given back to the string heap leaves the live-element count at zero, so the test passes. Even the test named for releasing the old buffer never checks that release.

Each element test should fail when it ends with string-heap bytes still taken. The tests for inline limits, oversized texts and buffer replacement should state how many bytes are in use. Please also cover writing texts and numbers into existing elements, and copying elements, with the same accounting.

The fixture currently guards one resource. SetUp asserts that ElementAccess::liveElements() is 0, and TearDown expects the same. That catches a forgotten delete, but an element can also own a name block and a value block in the string heap, and nothing in the fixture looks there. If a destructor or a buffer swap lost such a block, the element slot would still return to the pool and both checks would pass.

The clearest example is SetDataReplacesTheBufferAndReleasesTheOldBlock. It builds an element with a 100-character value, installs a 200-byte block, and checks the pointer and the length. Both checks describe the new block. The release promised in the test's name is never observed, and neither is the freeing on deletion that the comment above the test mentions.

The string heap already offers what I need to observe it. StringHeap declares pageCount, listHead, nextPage and freeBlocks as inspection functions for tests and diagnostics. Its blocks are powers of two from 8 to 512 bytes, carved from 512-byte pages, and each page sits in one of ten lists. The bytes in use are therefore the number of pages times pageSize, less the free blocks of each order on each page. A helper called heapBytesInUse can compute that without any change to the library.

I considered calling blockOrder on the old pointer after the release, since it answers 0 for a free block. That would need a saved pointer for each block, and it could only find leaks at places where somebody had thought to look. A total over the whole heap catches a block that nobody holds a pointer to any more, which is exactly what a leak is. Counting pages alone would not work either, because the heap keeps its pages for as long as it lives and one page can hold several small blocks.

The heap is process-wide, so I cannot assume that it is empty when a test begins, because another suite in the same binary may hold blocks. The fixture should record the bytes in use at the start and report the difference through textBytes. I take that reading before the assertion on live elements. TearDown still runs when the assertion in SetUp fails, and a baseline left at 0 could then add a misleading second failure. TearDown expects the difference to be 0, so the tests built on this fixture gain the leak check without changes to their bodies.

The expected numbers follow from the allocator's rounding. A request gains a 4-byte header and is rounded up to a power of two. A 39-character value asks for 40 bytes, which makes 44 with the header and so takes a 64-byte block; this agrees with the existing expectation of order 6. A 40-character name asks for 41 bytes and also takes 64. In both limit tests a second element stays inline, so a total of exactly 64 shows that the shorter text takes nothing from the heap.

The long texts need the opposite expectation. The 600-character names and the 5000-character value exceed the heap's largest request of 508 bytes and live in general-heap blocks, so textBytes should be 0 while both elements are alive. This says where those texts are kept, whereas the present checks only say that they read back correctly. It does not detect a leak in the general heap, because the string heap's counters do not cover those blocks.

For setData, the 100-character value asks for 101 bytes and takes a 128-byte block, while the 200-byte request takes 256. Under the present lines, an implementation that forgot the old block would pass. With the accounting, the total is 128 after construction, 384 once the second block is allocated, and 256 after setData. An implementation that forgot the old block would stay at 384 and fail right there. The refused null buffer must leave 256, and the deletion must bring the total to 0.

The tiny-block test has the same hidden hand-over. A 2-byte request takes the smallest block, 8 bytes, and writing 1.5 moves the value into the inline buffer. From then on the element no longer points at the small block, so its destructor could not release it later. I therefore expect 8 before writeDouble and 0 straight after it, while the element is still alive.

Writes of text are the other way in which a buffer is replaced. ElementAccess::writeText retypes the element to string and grows the buffer when it is too small. I want one element to go from the number 7 to a short text, then to 100 characters, then to 300. The short text fits inline and takes no heap bytes. After each longer text, the total should equal the size of the block that the element now points at, so a former block left behind shows up at once. I compare with the block's own order here instead of a literal, because the test should not fix how generously the buffer grows.

Two smaller write cases belong beside it. A null text counts as empty, so an element holding 7 should become a string that reads back as "". A number written over a long text should go into the first bytes of the present buffer, so the pointer and the 128 bytes stay as they are. That case also shows that the block is still released once the element has become an int, which would break if the destructor chose what to free by looking at the type.

Copies matter because a copy sharing its source's block would read correctly until one of the two was deleted. With a 100-character value in the source and a 100-character name for the copy, there should be three blocks of 128 bytes, 384 in all. Deleting the source leaves 256, and the copy must still read back its name, type and value. A source of no known type yields a null copy, and I expect one live element and no heap bytes, so that a half-built copy cannot stay behind.

I leave out the failing return of writeText. It needs an allocator that runs out of memory, and forcing that would make the suite depend on the machine. I also avoid the exact length at which writeText leaves the inline buffer: the constructor's limit is already pinned, while the write's limit would be an assumption on my part.

The comments need to follow. The file comment and the one on the fixture speak only of an empty pool, and both should say that the string heap is measured too. The measurement walks every page for each reading, which is fine for a test that takes a handful of readings. It takes no lock across the whole walk, so it is only exact while no other thread uses the heap, which holds for these tests because they start no threads.

@@ -1,9 +1,11 @@
 /*
  * Checks element construction, where names and values are stored, and how elements are recycled.
  * The fixture requires an empty pool before and after each test, so counts of live elements and
- * pool blocks are exact. The inline helpers decide whether a text lies inside the element object
- * itself or in a separate block. Other tests cover the pool's block size, the order slots are
- * reused in, buffer replacement by setData, and elements of other sizes.
+ * pool blocks are exact. It also measures the string heap, so a name or value block that is not
+ * given back fails the test that lost it. The inline helpers decide whether a text lies inside the
+ * element object itself or in a separate block. Other tests cover the pool's block size, the order
+ * slots are reused in, buffer replacement by setData and by value writes, copies, and elements of
+ * other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,47 @@
 
 namespace {
 
-// Every test starts and ends with an empty pool, so block counts are exact.
+// Bytes of the string heap's blocks in use, headers included: the size of all pages less their
+// free blocks of every order.
+long heapBytesInUse() {
+    using zor::StringHeap;
+    const StringHeap& heap = zor::stringHeap();
+    long bytes = static_cast<long>(heap.pageCount()) * StringHeap::pageSize;
+    for (int list = 0; list < StringHeap::orderCount; ++list) {
+        for (const auto* page = heap.listHead(list); page; page = StringHeap::nextPage(page)) {
+            for (int order = StringHeap::minOrder; order <= StringHeap::maxOrder; ++order) {
+                bytes -= static_cast<long>(StringHeap::freeBlocks(page, order)) << order;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The full size of the string-heap block in use that holds this payload.
+long blockBytes(const void* payload) {
+    return 1L << zor::StringHeap::blockOrder(payload);
+}
+
+// Every test starts and ends with an empty pool, so block counts are exact. The string heap is
+// shared by the whole process, so its use is measured from the start of the test.
 class ElementTest : public ::testing::Test {
 protected:
     // A leak from an earlier test would make this test's exact counts meaningless, so it stops
-    // here.
-    void SetUp() override { ASSERT_EQ(ElementAccess::liveElements(), 0); }
-    void TearDown() override { EXPECT_EQ(ElementAccess::liveElements(), 0); }
+    // here. The heap is read first because TearDown runs even then.
+    void SetUp() override {
+        heapBytesAtStart = heapBytesInUse();
+        ASSERT_EQ(ElementAccess::liveElements(), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ElementAccess::liveElements(), 0);
+        EXPECT_EQ(textBytes(), 0);
+    }
+
+    // String-heap bytes taken since the test began and not given back.
+    long textBytes() const { return heapBytesInUse() - heapBytesAtStart; }
+
+private:
+    long heapBytesAtStart = 0;
 };
 
 const char* text(const StoreEl& element) {
@@ -91,6 +127,8 @@
     EXPECT_EQ(moved->getLen(), 40);
     EXPECT_EQ(zor::StringHeap::blockOrder(moved->getData()), 6);
     EXPECT_EQ(text(*moved), at39);
+    // The moved value's block is the only one taken.
+    EXPECT_EQ(textBytes(), 64);
     delete kept;
     delete moved;
 }
@@ -105,6 +143,8 @@
     EXPECT_TRUE(inlineName(*kept));
     EXPECT_FALSE(inlineName(*moved));
     EXPECT_EQ(moved->getName(), at40);
+    // 41 bytes and the block header round up to 64.
+    EXPECT_EQ(textBytes(), 64);
     delete kept;
     delete moved;
 }
@@ -121,6 +161,8 @@
     EXPECT_EQ(s->getLen(), 5001);
     EXPECT_EQ(i->getName(), longName);
     EXPECT_EQ(ElementAccess::intValue(*i), 7);
+    // None of the three texts lives in the string heap.
+    EXPECT_EQ(textBytes(), 0);
     delete s;
     delete i;
 }
@@ -168,14 +210,20 @@
 TEST_F(ElementTest, SetDataReplacesTheBufferAndReleasesTheOldBlock) {
     std::string value(100, 'v');
     auto* e = new StoreEl("e", value.c_str());
+    EXPECT_EQ(textBytes(), 128);
     void* block = zor::stringHeap().allocate(200);
+    EXPECT_EQ(textBytes(), 128 + 256);
     e->setData(block, 200);
     EXPECT_EQ(e->getData(), block);
     EXPECT_EQ(e->getLen(), 200);
+    // The old 128-byte block is back in the heap.
+    EXPECT_EQ(textBytes(), 256);
     e->setData(nullptr, 5);
     EXPECT_EQ(e->getData(), block);
     EXPECT_EQ(e->getLen(), 200);
-    delete e;
+    EXPECT_EQ(textBytes(), 256);
+    delete e;
+    EXPECT_EQ(textBytes(), 0);
 }
 
 // A 2-byte block cannot hold a double, so writing one moves the value back into the inline buffer
@@ -183,11 +231,89 @@
 TEST_F(ElementTest, NumbersWrittenOverATinyBlockUseTheInlineBuffer) {
     auto* e = new StoreEl("e", "x");
     e->setData(zor::stringHeap().allocate(2), 2);
+    EXPECT_EQ(textBytes(), 8);
     ElementAccess::writeDouble(*e, 1.5);
     EXPECT_EQ(e->getLen(), 40);
     EXPECT_TRUE(inlineValue(*e));
     EXPECT_EQ(ElementAccess::doubleValue(*e), 1.5);
-    delete e;
+    // The tiny block is released by the write, not by the element's deletion.
+    EXPECT_EQ(textBytes(), 0);
+    delete e;
+}
+
+// A number written over a long text goes into the first bytes of the present block. The block is
+// still released with the element, although the element is no longer a string.
+TEST_F(ElementTest, NumbersWrittenOverALongTextKeepItsBlock) {
+    std::string value(100, 'v');
+    auto* e = new StoreEl("e", value.c_str());
+    void* block = e->getData();
+    ElementAccess::writeInt(*e, 7);
+    EXPECT_EQ(e->getType(), StoreEl::typeInt);
+    EXPECT_EQ(ElementAccess::intValue(*e), 7);
+    EXPECT_EQ(e->getData(), block);
+    EXPECT_EQ(textBytes(), 128);
+    delete e;
+    EXPECT_EQ(textBytes(), 0);
+}
+
+// The short text fits the inline buffer, 100 characters need a block, and 300 characters need a
+// larger one. The element holds one block at a time, so the outgrown one is back in the heap.
+TEST_F(ElementTest, WrittenTextsGrowTheBufferAndReleaseTheOldBlock) {
+    std::string at100(100, 'v');
+    std::string at300(300, 'w');
+    auto* e = new StoreEl("e", 7);
+    EXPECT_TRUE(ElementAccess::writeText(*e, "short"));
+    EXPECT_EQ(e->getType(), StoreEl::typeString);
+    EXPECT_STREQ(text(*e), "short");
+    EXPECT_TRUE(inlineValue(*e));
+    EXPECT_EQ(textBytes(), 0);
+    for (const std::string& longer : {at100, at300}) {
+        EXPECT_TRUE(ElementAccess::writeText(*e, longer.c_str()));
+        EXPECT_EQ(text(*e), longer);
+        EXPECT_FALSE(inlineValue(*e));
+        EXPECT_EQ(textBytes(), blockBytes(e->getData()));
+    }
+    delete e;
+    EXPECT_EQ(textBytes(), 0);
+}
+
+// A null text is written as the empty string and still makes the element a string.
+TEST_F(ElementTest, WrittenNullTextIsTheEmptyString) {
+    auto* e = new StoreEl("e", 7);
+    EXPECT_TRUE(ElementAccess::writeText(*e, nullptr));
+    EXPECT_EQ(e->getType(), StoreEl::typeString);
+    EXPECT_STREQ(text(*e), "");
+    delete e;
+}
+
+// The source's value, the copy's value and the copy's name take a 128-byte block each. The copy
+// stays whole after its source is deleted.
+TEST_F(ElementTest, CopiesOwnTheirNameAndText) {
+    std::string longName(100, 'n');
+    std::string longValue(100, 'v');
+    auto* source = new StoreEl("source", longValue.c_str());
+    StoreEl* copy = ElementAccess::copyOf(*source, longName.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getData(), source->getData());
+    EXPECT_EQ(textBytes(), 3 * 128);
+    delete source;
+    EXPECT_EQ(textBytes(), 2 * 128);
+    EXPECT_EQ(copy->getName(), longName);
+    EXPECT_EQ(copy->getType(), StoreEl::typeString);
+    EXPECT_EQ(text(*copy), longValue);
+    delete copy;
+}
+
+// A source of no known type gives no copy, and neither a slot nor a name block stays taken.
+TEST_F(ElementTest, SourcesOfUnknownTypeAreNotCopied) {
+    std::string longName(100, 'n');
+    auto* source = new StoreEl("source", 7);
+    source->setType(StoreEl::typeUndefined);
+    EXPECT_FALSE(ElementAccess::knownType(*source));
+    EXPECT_EQ(ElementAccess::copyOf(*source, longName.c_str()), nullptr);
+    EXPECT_EQ(ElementAccess::liveElements(), 1);
+    EXPECT_EQ(textBytes(), 0);
+    delete source;
 }
 
 // Wider is larger than StoreEl, so it is not served from the element pool and the live count stays
